In the frmStoricizza window, each control needs an object name and a place. The label and button helpers set these themselves, and the constructor repeats the same two steps by hand for the date field, the file name field and the status bar. Naming and placing a control should be written once and used for all of them, with the names, positions and behaviour of the window unchanged.

The window is laid out from fixed positions, so a control needs both an object name and a rectangle. At present etichetta() does this with setObjectName() and setGeometry(), and bottone() does the same with its own two calls. The constructor then writes the pair out three more times, for dpAData, txFileName and SB. That makes five copies of one rule. The spelling differs as well, because the helpers convert a const char* with QString::fromLatin1() while the constructor uses QStringLiteral. Somebody adding a control has to remember both calls, and forgetting the name gives no visible sign in the window.

I put the pair into a small function template, colloca(), which takes an already constructed control, names it, places it and returns it with its own type. Returning the type matters because dpAData, txFileName and SB are assigned to typed pointers. A function taking a plain QWidget* and returning nothing would also remove the duplication, but each caller would then need a separate statement for the construction. I also considered letting the template construct the control from its parent, but etichetta() passes the text to the QLabel constructor, so taking a finished object suits every caller without special arguments. Separate helpers for a date field, a line edit and a status bar would each have a single caller, so they would only move the repetition.

The order of calls needs some care. In etichetta() it stays exactly as it is: construct, name, place, then align. In bottone() I call colloca() last, so the geometry is still set after the type, caption and colour scheme; only the name now comes after those properties instead of before them. For dpAData the geometry now precedes setCalendarPopup() and setDisplayFormat(), and for SB it precedes setSizeGripEnabled(false). Neither setting changes the rectangle given by setGeometry(), and the controls are still being built at this point, so I expect no visible difference. The comment about height() and width() stays directly above the line that reads them.

Two examples show that the results agree. For txFileName, twipsRect(1500, 1140, 2655, 285) gives a rectangle at 100, 76 that is 177 pixels wide and 19 high. Under the present lines that rectangle goes to setGeometry() directly, and under the new ones it goes through colloca(), with the object name "txFileName" in both cases. For dpAData, twipsRect(1500, 780, 1275, 315) gives 100, 52, 85 by 21 both ways, and the name remains "dpAData". The names are plain ASCII, so fromLatin1() produces the same text as QStringLiteral.

The public members keep their names and types, so the header does not change. A test should find dpAData, txFileName, SB, a label and a button by object name and check that each is the control held by the matching member. It can also check that SB still lies along the bottom edge of the window and has its size grip disabled. Exact pixel positions of a finished window are a weaker check, because the maintenance windows are scaled to fit their captions and the factor depends on the fonts.

@@ -34,10 +34,17 @@
 namespace bn::archivora {
 namespace {
 
+// Gives a new control its object name and its place in the window, and hands it back with its own
+// type, so that it can be built and assigned in one statement.
+template <class Controllo>
+Controllo* colloca(Controllo* c, const char* name, const QRect& place) {
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(place);
+    return c;
+}
+
 QLabel* etichetta(QWidget* parent, const char* name, const QString& text, const QRect& place, Qt::Alignment a) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
+    auto* l = colloca(new QLabel(text, parent), name, place);
     l->setAlignment(a);
     // Only centred texts wrap: Label1 may break over several lines, while the right-aligned
     // captions stay on one and are fitted by their width.
@@ -47,13 +54,11 @@
 
 stMultiButton* bottone(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* b = new stMultiButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
     b->setButtonType(3);
     b->setCaption(caption);
     b->setShowFocusRect(true);
     b->setColorScheme(1);
-    b->setGeometry(place);
-    return b;
+    return colloca(b, name, place);
 }
 
 } // namespace
@@ -75,26 +80,20 @@
                        twipsRect(90, 90, 4125, 645), Qt::AlignHCenter | Qt::AlignTop);
     Label4 = etichetta(this, "Label4", QStringLiteral("storicizza fino al"), twipsRect(120, 795, 1275, 285),
                        Qt::AlignRight | Qt::AlignVCenter);
-    dpAData = new QDateEdit(this);
-    dpAData->setObjectName(QStringLiteral("dpAData"));
+    dpAData = colloca(new QDateEdit(this), "dpAData", twipsRect(1500, 780, 1275, 315));
     dpAData->setCalendarPopup(true);
     dpAData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    dpAData->setGeometry(twipsRect(1500, 780, 1275, 315));
     Label = etichetta(this, "Label", QStringLiteral("nome del file"), twipsRect(120, 1140, 1275, 285),
                       Qt::AlignRight | Qt::AlignVCenter);
-    txFileName = new QLineEdit(this);
-    txFileName->setObjectName(QStringLiteral("txFileName"));
-    txFileName->setGeometry(twipsRect(1500, 1140, 2655, 285));
+    txFileName = colloca(new QLineEdit(this), "txFileName", twipsRect(1500, 1140, 2655, 285));
     onFieldExit(txFileName, [this] { txFileName_LostFocus(); });
     cmdStoricizza =
         bottone(this, "cmdStoricizza", QStringLiteral("avvia storicizzazione"), twipsRect(60, 1500, 2415, 435));
     cmdEsci = bottone(this, "cmdEsci", QStringLiteral("esci senza fare niente"), twipsRect(2550, 1500, 1695, 435));
-    SB = new QStatusBar(this);
-    SB->setObjectName(QStringLiteral("SB"));
-    SB->setSizeGripEnabled(false);
     // A plain QWidget does not place a status bar by itself, so it is laid along the bottom edge
     // by hand. height() and width() are read here, which is why the fixed size is set earlier.
-    SB->setGeometry(0, height() - twipsToPixels(285), width(), twipsToPixels(285));
+    SB = colloca(new QStatusBar(this), "SB", QRect(0, height() - twipsToPixels(285), width(), twipsToPixels(285)));
+    SB->setSizeGripEnabled(false);
 
     connect(dpAData, &QDateEdit::dateChanged, this, &frmStoricizza::dpAData_Change);
     connect(cmdStoricizza, &stMultiButton::Click, this, &frmStoricizza::cmdStoricizza_Click);
